The ParallelRows tests do not check here that small work avoids the pool's overhead. Pin down that few-pixel work, though it has many rows, runs in order on the calling thread, and that with one worker thread even large work counts as unsplit.

ForEachRow has a fast path: when SplitsRows says the work is too small, the rows run in order on the calling thread and no pool thread has to be woken. SplitsRows also serves pixel routines that have a finer-grained single-threaded path, because they ask it before choosing. If that decision regressed, the pixels would probably still come out right and only the time would suffer, so comparing results would not reveal it. The one-thread part of the held-core test counts the threads a split uses, but it does not ask SplitsRows, so a wrong answer there would go unnoticed.

I pin the decision and the behaviour instead of measuring time, since a timing limit would depend on the machine and its load. I also avoid guessing the exact pixel threshold. With four threads configured, 150 rows touching 150 pixels are far below any sensible limit, while 150 rows touching 2^40 pixels are far above it. SplitsRows must return false for the first and true for the second, which also shows that the row count alone does not explain the false.

For the small split, each row stores its thread id and takes the next number from an atomic counter. Row 0 must get turn 0 and row 149 turn 149, all with the caller's id. Each row writes only its own vector elements, so if the rows were wrongly spread over the pool, the test would fail on its expectations without introducing a data race of its own.

With one worker thread, threadsUsed() is already expected to return 1. I add that SplitsRows(150, 2^40) is false there, although the same arguments give true with four threads. A CoreReservation is alive at that point, but a split never uses fewer than one thread, so the answer follows from the configured count. The pool itself needs no change.

@@ -88,6 +88,27 @@
     }
 }
 
+// Work too small to be worth the pool's threads stays on the caller's, row
+// after row; SplitsRows says so to routines with a finer-grained path.
+TEST(ParallelRows, SmallWorkRunsInOrderOnTheCallingThread)
+{
+    ScopedWorkerThreads scope(4);
+    constexpr int kRows = 150;
+    EXPECT_FALSE(SplitsRows(kRows, kRows));
+    EXPECT_TRUE(SplitsRows(kRows, std::int64_t{1} << 40));
+    std::vector<std::thread::id> ranOn(kRows);
+    std::vector<int> turn(kRows);
+    std::atomic<int> turns{0};
+    ForEachRow(kRows, kRows, [&](int y) {
+        ranOn[y] = std::this_thread::get_id();
+        turn[y] = turns++;
+    });
+    for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(ranOn[y], std::this_thread::get_id());
+        EXPECT_EQ(turn[y], y);
+    }
+}
+
 // A core is left to background work: splits meanwhile run on one thread
 // fewer however much such work runs, and on all again once it has ended.
 TEST(ParallelRows, AHeldCoreIsLeftToTheBackgroundWork)
@@ -115,6 +136,7 @@
     ScopedWorkerThreads scope(1);
     const CoreReservation decode;
     EXPECT_EQ(threadsUsed(), 1u);
+    EXPECT_FALSE(SplitsRows(150, std::int64_t{1} << 40));
 }
 
 // Narrowed to fewer cores (as taskset does), the pool counts those, not the
